The tests for opening a file are too weak on what must survive. When an Open is cancelled, they never check the title's unsaved mark or the backup path. When a drop is refused, they never check that typed values are kept. No test here covers declining the question about unsaved values, or dropping a good file while values are pending. Please make the cancelled, failed and refused cases verify the window's whole visible state and the records. Also cover Discard and Cancel for a file chosen by menu or dropped, and edits typed back to the stored value. Losing typed values silently is the worst thing Open could do.

The promise behind these cases is that an Open which does not go through leaves the window as it was. At present each test states that promise in its own words, with its own short list of comparisons. openFailures saves the edit texts, the holding type's text and the records, and compares them one by one. cancelChangesNothing saves the texts and the records, and adds the weapon's row, one list's count and the file name.

The lists differ, and so do their gaps. In cancelChangesNothing nothing looks at the title or the backup path after the dialog is cancelled. Suppose TotalRounds is typed as 999 and a cancelled Open wrongly clears the unsaved mark. The title would then read "items.def - " plus AppTitle instead of "items.def* - " plus AppTitle, and the present comparisons would all pass, because the edit still says 999 and the records are untouched.

The refused rows of aDroppedFileOpens have a similar hole. After two files are dropped, the test checks GetDefFileName and the weapon's name, but nothing has been typed by then. A refused drop that threw away typed values would therefore not be noticed. The refusal on a box checks the path and isWindowModified, and again says nothing about the values shown.

I want one description of the window's state that every such case can take before and after. WindowState returns a QStringList with one line for the title, each path, the weapon's row, the size of each list, the two type texts, each edit, the Save button and each record in hex. I prefer a string list to a struct with operator==, because QCOMPARE on two lists reports the index and the text of the first difference, while a struct would only report that something differs.

Two things stay out of WindowState on purpose. The weapon's name in the list can gain a "* " mark once its edits are pending, and typed text may only become pending when the control is left, so I record the row instead. The row of a type list probably settles only when the control is left too, so I record its text. openFailures keeps its own check that the holding row is 5 afterwards.

The literal expectations stay where they are: 35 weapons, 13 sounds, row 3, the expected file names. A before-and-after comparison shows that nothing moved, but it cannot show that the starting point was right. Only the comparisons against saved copies are replaced, and WindowState contains each of those values.

The second need is the question asked when another file would replace pending values. SeenDialog names that dialog SaveChanges, and its documentation in messages.h says that Cancel is taken by Escape. Its two answers that write nothing are Discard and Cancel, and both have a result I can state exactly. Save leads on into the backup question and the writing of the file, which is the business of saving and not of opening, so I leave it aside.

A file can arrive by File, Open, by a drop on the panel, or by a drop on a control. openFailures already chooses between the first two with a conditional expression on its dropped column. I replace the boolean with a way column and put the choice into a helper, Bring, so that the failure rows and the new rows use the same code. DropOn needs an optional list of answers for this; it defaults to empty, so its existing calls mean what they meant before.

The number of dialogs depends on the way. For the short file chosen through the menu, the file dialog comes first and PlainMessage second, so two are seen; for the same file dropped, only the message is seen. Those numbers stay as they are for the present rows. The empty file now gets a dropped row as well, and the short file gets a row dropped on EditDamage, where an address pasted into the edit would show up in WindowState.

For the question itself I want edits in two places, because a check that looked only at the weapon on screen would otherwise pass. The test types 77 as the Damage of weapon 3, picks weapon 1 and types 999 as its TotalRounds. On Cancel the state must equal the one taken before, and picking weapon 3 must show 77 again. That last step matters, because WindowState only sees the weapon shown.

On Discard the other file is open, its title has no mark, the document has nothing pending, and the undo stack is empty. Picking weapons 1 and 3 must then show 48 and 25, the defaults of the Weapon values, so that no typed value has carried over to the same row of the new file. I do not state which weapon is shown straight after the opening; the picks make the check independent of that.

Neither answer may write. The test therefore reads the bytes of items.def before the window opens it and compares them after the question is answered. It also checks that no items.bak has appeared. Without this, a Discard that quietly saved first would look correct in the window.

The opposite mistake is asking when there is nothing to lose. With Damage stored as 25, typing 77 and then 25 leaves no change, and so does typing 25,00, since the values are compared as values. In both cases another file should open with only the file dialog seen for the menu, and with no dialog at all for a drop. I check RecordChanged before bringing the file, so a failure tells whether the comparison or the question is at fault.

All of this describes behaviour the program's headers already promise, so only the test code changes. What remains to be checked is that the question closes on Escape when it comes from a drop on a control, since those drops probably pass through the window's event filter rather than its own drop handler. Covering a plain edit, a type list and the weapon list as separate rows makes such a difference show under its own name.

@@ -1,10 +1,11 @@
 // File, Open and what it shows: the loaded state, the file dialog, the
-// failures and Cancel, the backup path, the record display, picking a
-// weapon and the change test.
+// failures and Cancel, the question about unsaved edits, the backup path,
+// the record display, picking a weapon and the change test.
 
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
 #endif
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,37 @@
 
 // The title as the desktop is given it, the modified marker resolved.
 QString Title(const TMainForm& form) { return form.windowHandle()->title(); }
+
+// What the window shows, with the paths and the records of the open file, a
+// line each, so that comparing two of them names the first that differs.
+// The weapon goes by its row, since its name in the list is marked once its
+// edits are pending; a type list goes by its text, since its row may follow
+// what is typed only when the list is left.
+QStringList WindowState(const TMainForm& form) {
+  QStringList state;
+  state << "title: " + Title(form);
+  state << "file: " + form.GetDefFileName();
+  state << "backup: " + form.GetBackupFileName();
+  state << "weapon: " + QString::number(child<QComboBox>(form, "WeaponNameBox")->currentIndex());
+  for (const char* name : {"WeaponNameBox", "SoundTypeBox", "HoldingTypeBox"}) {
+    state << QStringLiteral("entries of %1: %2")
+                 .arg(QLatin1String(name))
+                 .arg(child<QComboBox>(form, name)->count());
+  }
+  for (const char* name : {"SoundTypeBox", "HoldingTypeBox"}) {
+    state << "type: " + child<QComboBox>(form, name)->currentText();
+  }
+  const QStringList texts = EditTexts(form);
+  for (const QString& text : texts) state << "value: " + text;
+  const bool canSave = child<QWidget>(form, "SaveButton")->isEnabled();
+  state << (canSave ? QStringLiteral("Save enabled") : QStringLiteral("Save disabled"));
+  for (const auto& record : form.GetRecords()) {
+    const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()),
+                           static_cast<qsizetype>(record.bytes.size()));
+    state << "record: " + QString::fromLatin1(bytes.toHex());
+  }
+  return state;
+}
 
 // A window with an item file open, and its title with and without the
 // mark of unsaved edits.
@@ -93,7 +125,8 @@
 // the first that takes it. Whether one took it, and the dialogs the drop
 // opened.
 std::pair<bool, std::vector<SeenDialog>> DropOn(QWidget* control, DialogDriver& driver,
-                                                QMimeData& data) {
+                                                QMimeData& data,
+                                                std::deque<DialogDriver::Answer> answers = {}) {
   QWidget* window = control->window();
   const QPoint atWindow = control->mapTo(window, control->rect().center());
   QWidget* target = window->childAt(atWindow);
@@ -109,7 +142,26 @@
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  return {true, driver.run([&] { QApplication::sendEvent(target, &drop); })};
+  return {true, driver.run([&] { QApplication::sendEvent(target, &drop); }, std::move(answers))};
+}
+
+// Brings `file` to the window in one of the ways a person can: "menu"
+// chooses it through File, Open, "window" drops it on the panel, and the
+// name of a control drops it on that control. Returns the dialogs seen, for
+// "menu" the file dialog first; `answers` are for the others.
+std::vector<SeenDialog> Bring(TMainForm& form, DialogDriver& driver, const QString& way,
+                              const std::filesystem::path& file,
+                              std::deque<DialogDriver::Answer> answers) {
+  if (way == "menu") {
+    answers.push_front(DialogDriver::chooseFile(qpath(file)));
+    return driver.run([&] { trigger(form, "OpenMenu"); }, std::move(answers));
+  }
+  const QUrl url = QUrl::fromLocalFile(qpath(file));
+  if (way == "window") return Drop(form, driver, {url}, std::move(answers)).second;
+  QMimeData data;
+  data.setUrls({url});
+  data.setText(url.toString());
+  return DropOn(child<QWidget>(form, qPrintable(way)), driver, data, std::move(answers)).second;
 }
 
 }  // namespace
@@ -219,19 +271,18 @@
   void openFailures_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("phrase");
-    QTest::addColumn<bool>("dropped");  // rather than chosen through File, Open
-    QTest::newRow("missing") << "missing"
-                             << "unable to open file for reading " << false;
+    QTest::addColumn<QString>("way");  // see Bring
+    const QString unreadable = QStringLiteral("unable to open file for reading ");
+    const QString tooShort = QStringLiteral("file too short to hold 35 weapon records ");
+    QTest::newRow("missing") << "missing" << unreadable << "menu";
 #ifndef _WIN32
-    QTest::newRow("pipe") << "pipe"
-                          << "unable to open file for reading " << false;
+    QTest::newRow("pipe") << "pipe" << unreadable << "menu";
 #endif
-    QTest::newRow("short") << "short"
-                           << "file too short to hold 35 weapon records " << false;
-    QTest::newRow("empty") << "empty"
-                           << "file too short to hold 35 weapon records " << false;
-    QTest::newRow("short, dropped") << "short"
-                                    << "file too short to hold 35 weapon records " << true;
+    QTest::newRow("short") << "short" << tooShort << "menu";
+    QTest::newRow("empty") << "empty" << tooShort << "menu";
+    QTest::newRow("short, dropped") << "short" << tooShort << "window";
+    QTest::newRow("empty, dropped") << "empty" << tooShort << "window";
+    QTest::newRow("short, dropped on a box") << "short" << tooShort << "EditDamage";
   }
 
   // A file that cannot be read changes nothing, as Cancel does: the file
@@ -239,7 +290,7 @@
   void openFailures() {
     QFETCH(QString, kind);
     QFETCH(QString, phrase);
-    QFETCH(bool, dropped);
+    QFETCH(QString, way);
     TempDir dir;
     WriteItemFile(dir / "good.def", {});
     const auto bad = dir / "bad.def";
@@ -260,16 +311,11 @@
     pickWeapon(form, 3);
     QVERIFY(typeInto(child<QLineEdit>(form, "EditDamage"), "77"));
     QVERIFY(typeInto(child<QComboBox>(form, "HoldingTypeBox"), "5"));
-    const QStringList texts = EditTexts(form);
-    const QString holdingText = child<QComboBox>(form, "HoldingTypeBox")->currentText();
-    const auto records = form.GetRecords();
+    const QStringList before = WindowState(form);
 
     const auto answer = DialogDriver::pressKey(Qt::Key_Escape);
-    const auto seen = dropped
-                          ? Drop(form, driver, {QUrl::fromLocalFile(qpath(bad))}, {answer}).second
-                          : driver.run([&] { trigger(form, "OpenMenu"); },
-                                       {DialogDriver::chooseFile(qpath(bad)), answer});
-    QCOMPARE(seen.size(), dropped ? std::size_t{1} : std::size_t{2});
+    const auto seen = Bring(form, driver, way, bad, {answer});
+    QCOMPARE(seen.size(), way == "menu" ? std::size_t{2} : std::size_t{1});
     QCOMPARE(seen.back().kind, QStringLiteral("PlainMessage"));
     QCOMPARE(seen.back().title, AppTitle);
     QCOMPARE(seen.back().icon, QMessageBox::NoIcon);
@@ -279,10 +325,8 @@
     QCOMPARE(names->count(), 35);
     QCOMPARE(names->currentIndex(), 3);
     QCOMPARE(child<QComboBox>(form, "SoundTypeBox")->count(), 13);
-    QCOMPARE(child<QComboBox>(form, "HoldingTypeBox")->currentText(), holdingText);
     QCOMPARE(child<QComboBox>(form, "HoldingTypeBox")->currentIndex(), 5);
-    QCOMPARE(EditTexts(form), texts);
-    QVERIFY(form.GetRecords() == records);
+    QCOMPARE(WindowState(form), before);
     QVERIFY(form.RecordChanged(3));
     QCOMPARE(form.GetDefFileName(), qpath(dir / "good.def"));
     QCOMPARE(form.GetBackupFileName(), qpath(dir / "good.bak"));
@@ -297,23 +341,23 @@
     DialogDriver driver;
 
     // Cancelling the very first dialog: no message, still no file.
+    const QStringList noFile = WindowState(form);
     auto seen = driver.run([&] { trigger(form, "OpenMenu"); }, {DialogDriver::cancel()});
     QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(WindowState(form), noFile);
     QVERIFY(form.GetDefFileName().isEmpty());
     QVERIFY(!child<QWidget>(form, "SaveButton")->isEnabled());
 
     QCOMPARE(openFile(form, dir / "items.def", driver).size(), std::size_t{1});
     pickWeapon(form, 3);
     QVERIFY(typeInto(child<QLineEdit>(form, "EditTotalRounds"), "999"));
-    const QStringList texts = EditTexts(form);
-    const auto records = form.GetRecords();
+    const QStringList before = WindowState(form);
 
     seen = driver.run([&] { trigger(form, "OpenMenu"); }, {DialogDriver::cancel()});
     QCOMPARE(seen.size(), std::size_t{1});
-    QCOMPARE(EditTexts(form), texts);
+    QCOMPARE(WindowState(form), before);
     QCOMPARE(child<QComboBox>(form, "WeaponNameBox")->currentIndex(), 3);
     QCOMPARE(child<QComboBox>(form, "SoundTypeBox")->count(), 13);
-    QVERIFY(form.GetRecords() == records);
     QCOMPARE(form.GetDefFileName(), qpath(dir / "items.def"));
   }
 
@@ -353,6 +397,16 @@
     QCOMPARE(form.GetDefFileName(), qpath(dir / (opens ? "dropped.def" : "first.def")));
     QCOMPARE(child<QComboBox>(form, "WeaponNameBox")->currentText(),
              opens ? QStringLiteral("Dropped Gun") : QStringLiteral("Weapon 0"));
+
+    // A refused drop leaves edits not yet saved alone too, and asks nothing.
+    if (!opens) {
+      QVERIFY(typeInto(child<QLineEdit>(form, "EditDamage"), "77"));
+      const QStringList before = WindowState(form);
+      const auto again = Drop(form, driver, list);
+      QCOMPARE(again.first, false);
+      QVERIFY(again.second.empty());
+      QCOMPARE(WindowState(form), before);
+    }
   }
 
   // A file dropped on a box opens as on the rest of the window, never
@@ -391,11 +445,13 @@
     QVERIFY(!form.isWindowModified());
 
     // Two files dropped on a box are refused there too, not pasted.
+    const QStringList before = WindowState(form);
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(qpath(dir / "first.def")),
                  QUrl::fromLocalFile(qpath(dir / "other.def"))});
     two.setText(QStringLiteral("two files"));
     QCOMPARE(DropOn(box, driver, two).first, false);
+    QCOMPARE(WindowState(form), before);
     QCOMPARE(form.GetDefFileName(), qpath(dir / "other.def"));
     QVERIFY(!form.isWindowModified());
 
@@ -407,6 +463,93 @@
       QCOMPARE(DropOn(edit, driver, text).first, true);
       QCOMPARE(edit->text(), QStringLiteral("42"));
     }
+  }
+
+  // Edits not yet saved are asked about before another file takes their
+  // place, whichever way it comes and whether or not their weapon is the one
+  // shown. Discard opens it with nothing pending and nothing to undo; Cancel
+  // leaves everything as it was. Neither writes to the file open before.
+  void openingOverUnsavedEditsAsks_data() {
+    QTest::addColumn<QString>("way");   // see Bring
+    QTest::addColumn<bool>("discard");  // rather than Cancel
+    for (const char* way : {"menu", "window", "EditDamage", "SoundTypeBox", "WeaponNameBox"}) {
+      QTest::addRow("%s, Discard", way) << way << true;
+      QTest::addRow("%s, Cancel", way) << way << false;
+    }
+  }
+
+  void openingOverUnsavedEditsAsks() {
+    QFETCH(QString, way);
+    QFETCH(bool, discard);
+    TempDir dir;
+    WriteItemFile(dir / "items.def", WeaponsNamed({"A", "B", "C", "D"}));
+    WriteItemFile(dir / "other.def", WeaponsNamed({"E", "F", "G", "H"}));
+    const auto bytes = ReadFile(dir / "items.def");
+    Opened opened(dir / "items.def");
+    TMainForm& form = opened.form;
+    auto* damage = child<QLineEdit>(form, "EditDamage");
+    auto* totalRounds = child<QLineEdit>(form, "EditTotalRounds");
+
+    // One edit on a weapon left since, one on the weapon shown.
+    pickWeapon(form, 3);
+    QVERIFY(typeInto(damage, "77"));
+    pickWeapon(form, 1);
+    QVERIFY(typeInto(totalRounds, "999"));
+    QCOMPARE(Title(form), opened.marked);
+    const QStringList before = WindowState(form);
+
+    const auto answer = DialogDriver::pressKey(discard ? Qt::Key_D : Qt::Key_Escape);
+    const auto seen = Bring(form, opened.driver, way, dir / "other.def", {answer});
+    QCOMPARE(seen.size(), way == "menu" ? std::size_t{2} : std::size_t{1});
+    QCOMPARE(seen.back().kind, QStringLiteral("SaveChanges"));
+    QVERIFY(ReadFile(dir / "items.def") == bytes);
+    QVERIFY(!std::filesystem::exists(dir / "items.bak"));
+
+    if (discard) {
+      QCOMPARE(form.GetDefFileName(), qpath(dir / "other.def"));
+      QCOMPARE(form.GetBackupFileName(), qpath(dir / "other.bak"));
+      QCOMPARE(Title(form), "other.def - " + AppTitle);
+      QVERIFY(!form.GetDocument().HasPending());
+      QCOMPARE(form.GetDocument().GetUndoStack().count(), 0);
+    } else {
+      QCOMPARE(WindowState(form), before);
+    }
+    // Both weapons: the other file's own values, or the edits still there.
+    pickWeapon(form, 3);
+    QCOMPARE(damage->text(), discard ? QStringLiteral("25") : QStringLiteral("77"));
+    pickWeapon(form, 1);
+    QCOMPARE(totalRounds->text(), discard ? QStringLiteral("48") : QStringLiteral("999"));
+  }
+
+  // An edit typed back to the file's value, in whatever way it is written,
+  // is none: another file opens without a question.
+  void editsTypedBackAreNotAskedAbout_data() {
+    QTest::addColumn<QString>("way");  // see Bring
+    QTest::addColumn<QString>("typed");
+    for (const char* way : {"menu", "window", "EditDamage"}) {
+      QTest::addRow("%s, as shown", way) << way << "25";
+      QTest::addRow("%s, with a comma", way) << way << "25,00";
+    }
+  }
+
+  void editsTypedBackAreNotAskedAbout() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    TempDir dir;
+    WriteItemFile(dir / "items.def", WeaponsNamed({"A"}));
+    WriteItemFile(dir / "other.def", {});
+    Opened opened(dir / "items.def");
+    TMainForm& form = opened.form;
+    auto* damage = child<QLineEdit>(form, "EditDamage");
+    QVERIFY(typeInto(damage, "77"));
+    QCOMPARE(Title(form), opened.marked);
+    QVERIFY(typeInto(damage, typed));
+    QVERIFY(!form.RecordChanged(0));
+
+    const auto seen = Bring(form, opened.driver, way, dir / "other.def", {});
+    QCOMPARE(seen.size(), way == "menu" ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(form.GetDefFileName(), qpath(dir / "other.def"));
+    QCOMPARE(Title(form), "other.def - " + AppTitle);
   }
 
   // The backup beside the file, and the file's name in the title, with the
